Scaling and mask matching probably run once per picture or file name, so they are natural places to make faster. The tests leave gaps that a faster version could slip through. No picture already touches its box, and no mask has two stars in one part. Fixed text before and after a star is not checked for overlap, and the only mask list tried is the built-in one. Please pin these results, along with squares, thirds, odd vertical offsets and partial extensions, so that speeding up these functions cannot quietly change them. Behaviour must stay as it is.

The useful performance work here is not inside the test loops, because a handful of short table rows costs next to nothing. The code worth speeding up is what the tests call: ScaleToFit and FitGraphic, which probably run when a picture is laid out, and MatchesFileMask, which probably runs for each name in a folder. I leave that code alone, because what has to come first is a set of checks that a faster version can be held to. The new cases therefore target the places where an obvious shortcut gives a wrong answer.

For ScaleToFit, the rows near the zero sizes deal with exact halves, such as 1 x 2 into 5 x 5. A faster version would probably return early when the size already fits, or replace the float arithmetic with integers. I add a picture that equals its box and one whose width alone matches. I also add a square in a wide box and in a tall box, so that a mix-up over which side limits the result shows at once.

The ordinary fractions matter too. For 3 x 2 into 100 x 100 the height is 100 / 1.5, about 66.67, and the header says that the changed side is rounded to the nearest integer, so the result is 100 x 67. For 3 x 1 the height is about 33.33 and becomes 33. With these beside the exact halves, an integer version has to get both ties and plain fractions right. The 2 x 3 row repeats the rounding up for the width.

FitGraphic invites a different shortcut, namely skipping the scaling when the picture fits. The case just above the new test, 100 x 600 in the pane, is too tall but not too wide. Its counterpart, 800 x 100, is too wide but not too tall. If the shortcut looked only at the height, it would return the picture unscaled at 800 x 100. The expected rectangle is QRect(0, 125, 400, 50), since 400 / 8 is 50 and (300 - 50) / 2 is 125.

The edge of that fit check needs cases as well. A 400 x 300 picture fills the pane and stays as it is, while 401 x 300 must shrink. Its height comes to about 299.25, so it is stored as 299, and the remaining pixel halves to 0. In the other direction, 400 x 301 gives a width of about 398.67, stored as 399. I also use a 100 x 75 picture, because its top offset of 112.5 must become 112, which follows from the header's rule that offsets are halved toward zero.

For the mask matcher, the tempting replacement for a general search is to compare the text before the star with the start of the name and the text after it with the end. That goes wrong when the two overlap. Take ab.txt against ab*b.txt: the name part ab starts with ab and ends with b, yet the mask needs at least three characters, so the answer is false. The neighbouring rows, such as Photo.JPEG against photo.jp*g, would not reveal the mistake, since there the name is long enough. I pair the failing case with abb.txt, where the star matches an empty run and the answer is true.

Several stars in one part are the other risk. With a1b2b3c.txt against a*b*c.txt, either b can serve and the answer is true, whereas a1c2b.txt has its letters in the wrong order and must fail. Two adjacent stars in a**b.txt may both be empty. I also check that both ends are anchored, with xrep.txt against rep*.txt and aba.txt against *ab.txt. Finally, a folder called report must not make draft.txt match, because the header says that any folder in the file name is ignored.

A run of one hundred letters a gives *a*a*b.txt many ways to place its stars, which is the expensive shape for a matcher that backtracks. I check only the answers and set no time limit, because a wall-clock limit would depend on the machine and would fail for reasons unrelated to the code. I keep the run at one hundred and the mask at three stars, so that even a simple backtracking search has only a modest number of combinations to try.

MatchesFileMasks takes any list separated by semicolons, so it deserves checks with lists of our own. A match must count whether its mask comes first or last. Another trap is combining the name part of one mask with the extension of another: draft.txt against rep*.txt;*.log must be false, although *.log accepts the name and rep*.txt accepts the extension. For the built-in masks I add the extensions jp, jpe and xgif, which a comparison by prefix or suffix could wrongly accept, and a.txt.bmp, which must match by its last extension.

I leave out inputs whose outcome the headers do not settle clearly, such as a name ending in a dot or blanks around a semicolon. Pinning those would turn an accident into a requirement. The remaining expectations follow from the documented rules, so they should hold for the functions as they stand. The tables keep their SCOPED_TRACE pattern, and only the test file has to change.

@@ -30,6 +30,14 @@
         {"a half rounds down to even", {1, 2}, {5, 5}, {2, 5}},
         {"a half rounds up to even", {1, 2}, {7, 7}, {4, 7}},
         {"a half of the height rounds to even", {2, 1}, {5, 5}, {5, 2}},
+        // Sizes that touch the box already, squares, and thirds, which round to the nearest.
+        {"already the box size", {400, 300}, {400, 300}, {400, 300}},
+        {"width fits already", {400, 100}, {400, 300}, {400, 100}},
+        {"square in a wide box", {10, 10}, {400, 300}, {300, 300}},
+        {"square in a tall box", {10, 10}, {300, 400}, {300, 300}},
+        {"a third rounds down", {3, 1}, {100, 100}, {100, 33}},
+        {"two thirds round up", {3, 2}, {100, 100}, {100, 67}},
+        {"two thirds of the width round up", {2, 3}, {100, 100}, {67, 100}},
         {"zero width", {0, 50}, {400, 300}, {0, 50}},
         {"zero height", {50, 0}, {400, 300}, {50, 0}},
         {"zero box width", {800, 600}, {0, 300}, {800, 600}},
@@ -72,6 +80,19 @@
     EXPECT_EQ(FitGraphic({100, 600}, pane), QRect(175, 0, 50, 300));
 }
 
+// A picture that just fills the pane is left alone; one pixel more on either side shrinks it.
+TEST(FitGraphic, ShrinksAsSoonAsOneSideIsTooLong) {
+    const QSize pane(400, 300);
+    EXPECT_EQ(FitGraphic({400, 300}, pane), QRect(0, 0, 400, 300));
+    // The heights and widths come to 299.25 and 398.67, and the one pixel left over halves to 0.
+    EXPECT_EQ(FitGraphic({401, 300}, pane), QRect(0, 0, 400, 299));
+    EXPECT_EQ(FitGraphic({400, 301}, pane), QRect(0, 0, 399, 300));
+    // Wider than the box only.
+    EXPECT_EQ(FitGraphic({800, 100}, pane), QRect(0, 125, 400, 50));
+    // The top edge (300 - 75) / 2 = 112.5 truncates to 112.
+    EXPECT_EQ(FitGraphic({100, 75}, pane), QRect(150, 112, 100, 75));
+}
+
 // Only the text after the last dot counts, in any case. Dots in folder names are ignored, a name
 // without a dot never matches, and png is not among these masks.
 TEST(PictureMasks, NamesMatchByExtensionWhateverTheCase) {
@@ -86,6 +107,8 @@
         {"a.txt", false},    {"a.jpg.txt", false},
         {"jpg", false},      {"a.jpgx", false},
         {"a.png", false},    {"/pictures.jpg/a", false},
+        {"a.jp", false},     {"a.jpe", false},
+        {"a.xgif", false},   {"a.txt.bmp", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,6 +134,15 @@
         {"a.b", "a", false},
         {"Photo.JPEG", "photo.jp*g", true},
         {"photo.jpeg", "photo.jp*x", false},
+        // The text before a star and the text after it may not share characters of the name.
+        {"ab.txt", "ab*b.txt", false},
+        {"abb.txt", "ab*b.txt", true},
+        {"a1b2b3c.txt", "a*b*c.txt", true},
+        {"a1c2b.txt", "a*b*c.txt", false},
+        {"ab.txt", "a**b.txt", true},
+        {"xrep.txt", "rep*.txt", false},
+        {"aba.txt", "*ab.txt", false},
+        {"/report/draft.txt", "rep*.txt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " against " + c.Mask);
@@ -118,4 +150,32 @@
     }
 }
 
+// A long run of one letter gives each star many places to stop, the costly case for a search.
+TEST(PictureMasks, StarsSearchALongRunToItsEnd) {
+    const QString run(100, QLatin1Char('a'));
+    const QString mask = QStringLiteral("*a*a*b.txt");
+    EXPECT_TRUE(MatchesFileMask(run + QStringLiteral("b.txt"), mask));
+    EXPECT_FALSE(MatchesFileMask(run + QStringLiteral(".txt"), mask));
+    EXPECT_FALSE(MatchesFileMask(run + QStringLiteral("ba.txt"), mask));
+}
+
+// One matching mask is enough, wherever it stands in the list, but it has to match by itself:
+// the name part of one mask does not combine with the extension of another.
+TEST(PictureMasks, AnyMaskOfAListIsEnough) {
+    const struct {
+        const char* Name;
+        const char* Masks;
+        bool Matches;
+    } cases[] = {
+        {"report.txt", "rep*.txt;*.log", true},
+        {"draft.log", "rep*.txt;*.log", true},
+        {"draft.txt", "rep*.txt;*.log", false},
+        {"a.txt", "*.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " against " + c.Masks);
+        EXPECT_EQ(MatchesFileMasks(QString::fromUtf8(c.Name), QString::fromUtf8(c.Masks)), c.Matches);
+    }
+}
+
 } // namespace
